When the qualification pass refuses a USING join, the only explanation is "Cannot automatically join: id." The same text covers a column that no searched source lists, an empty column name and an unnamed table, so a user cannot tell a mistyped column from a schema that lacks the table's columns. A join that is rewritten leaves no trace of its new condition either.

With debug logging on, record why a column was refused and which sources and columns were searched, and record the condition each rewritten join gets. Results, exceptions and error texts must stay as they are.

The USING step builds a map called `columns` from column name to the first source that lists it, then looks up each USING identifier in that map. One condition guards the equality: the lookup gave none, the table name is empty, the column name is empty, or the joined table's name is empty. All four cases end in the same `raise_optimize_error` call, whose text names only the column. By then the code knows which case it hit, but it passes on nothing about it.

The more useful lost fact is what was searched. The loop calls `get_source_columns` for each source and keeps only the winning source per column name. A source with an empty column list leaves no entry in `columns`, so it looks the same as a source that was never searched. Those two situations need different remedies: a schema that lacks the table's columns in the first case, and the order of the joins in the second.

I could put the details into the exception text, but I don't want to. That text reaches Python callers through the library's `OptimizeError`, and something probably matches on it or shows it to users. A list of every searched column would also make a poor one-line error for a wide table. Debug records suit this better: the exception stays short, and someone investigating can turn the details on. I also keep the level at debug for refusals, because the exception already reports the failure, and a warning beside it would say the same thing twice.

For the records I use Python's `logging` through the existing `imports::logging()` accessor, with a logger named after the Python module, `kestrovan.cli.lineage.custom_qualify`. A small variadic helper passes the message and its arguments separately, so `logging` does the formatting. This matters for cost, since the ON condition is an expression object whose text is SQL. With debug logging off, `debug` returns before any `%s` or `%r` is filled in, so no SQL is rendered. An explicit level check in C++ would therefore gain very little.

To report the search, I keep a second dict, `searched`, from each source to the column list the resolver returned for it. I store the object that the loop then iterates, so the resolver is called exactly as often as today and in the same order. The `columns` map is filled by the same rule, where the first source wins. The joined table is appended to `ordered` only after this loop, so it does not show up as a searched source merely because it is the target of the join.

The refusal reason needs a deliberate order. An empty column name normally finds nothing in `columns` either, so testing for a missing table first would blame the sources for a nameless USING entry. I test the column name first, then the joined table's name, then whether the lookup gave none. What remains is a source that lists the column but has an empty name. The guard itself keeps its four tests, so the same joins are refused as before.

Take `FROM a JOIN b USING (id)` where `a` lists only `x`. Today the caller gets "Cannot automatically join: id." and nothing else. With the change the exception is identical, and a debug record before it says that USING column 'id' of the join to 'b' is refused because none of the searched sources lists it, followed by `{'a': ['x']}`. If the schema knows no columns for `a`, that part reads `{'a': []}` instead. When `a` does list `id`, the join still gets its ON condition, and the record shows `a.id = b.id`. For that record I name the result of `and_` before passing it to `set`; USING is still popped first.

A test should capture this logger at debug level and pin three things: the refusal record with its reason and searched columns, the unchanged exception text, and the condition recorded for a successful join. It is also worth checking that nothing is recorded at the default level. The records contain table and column names and the join condition, so whether any handler of the program forwards debug records elsewhere still has to be checked.

@@ -22,6 +22,25 @@
 [[noreturn]] void raise_optimize_error(const std::string& message) {
     PyErr_SetString(imports::sqlglot_errors().attr("OptimizeError").ptr(), message.c_str());
     throw py::error_already_set();
+}
+
+// Writes a debug record to this module's logger. The message holds %-style placeholders, which the
+// logging library fills in only for a record that it emits: with debug logging off, no SQL is
+// rendered and no column list is formatted.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    imports::logging()
+        .attr("getLogger")("kestrovan.cli.lineage.custom_qualify")
+        .attr("debug")(message, args...);
+}
+
+// Why a USING column cannot be turned into an equality, for the debug record of a refused join.
+// The column's own name is tested first, since a lookup by an empty name finds no table either.
+const char* refusal_reason(py::handle name, py::handle table, py::handle join_table) {
+    if (!kv::truth(name)) return "the USING entry has no column name";
+    if (!kv::truth(join_table)) return "the joined table has no name";
+    if (table.is_none()) return "none of the searched sources lists the column";
+    return "the source that lists the column has no name";
 }
 
 // Each USING join becomes an ON join, and its bare columns become COALESCE expressions. Take FROM
@@ -45,12 +64,16 @@
         py::object join_table = join.attr("alias_or_name");
 
         py::dict columns;
+        // Each searched source with the columns it lists, for the debug record of a refused join.
+        py::dict searched;
         for (auto source : scope.attr("selected_sources")) {
             // Only sources placed before this join are searched. If several of them list a column,
             // the first one in selected_sources order wins, because an existing entry is never
             // overwritten.
             if (!ordered.contains(source)) continue;
-            for (auto column : resolver.attr("get_source_columns")(source))
+            py::object listed = resolver.attr("get_source_columns")(source);
+            searched[source] = listed;
+            for (auto column : listed)
                 if (!columns.contains(column)) columns[column] = source;
         }
         // Appending after the lookup lets later joins resolve USING columns against this join's
@@ -64,9 +87,15 @@
             py::object table = columns.attr("get")(name);
             // A column that no earlier source lists, or an empty column or table name, cannot be
             // turned into an equality and stops the whole pass.
-            if (table.is_none() || !py::bool_(table) || !py::bool_(name) || !py::bool_(join_table))
+            if (table.is_none() || !py::bool_(table) || !py::bool_(name) ||
+                !py::bool_(join_table)) {
+                log_debug(
+                    "USING column %r of the join to %r is refused: %s; searched sources and their "
+                    "columns: %r",
+                    name, join_table, refusal_reason(name, table, join_table), searched);
                 raise_optimize_error(
                     "Cannot automatically join: " + py::str(name).cast<std::string>() + ".");
+            }
             py::object eq = exp().attr("EQ")(
                 "this"_a = exp().attr("column")(name, "table"_a = table),
                 "expression"_a = exp().attr("column")(name, "table"_a = join_table));
@@ -81,7 +110,9 @@
         }
         // USING is removed before ON is set, so the join never carries both.
         join.attr("args").attr("pop")("using");
-        join.attr("set")("on", exp().attr("and_")(*conditions, "copy"_a = false));
+        py::object condition = exp().attr("and_")(*conditions, "copy"_a = false);
+        join.attr("set")("on", condition);
+        log_debug("USING join to %r is rewritten as ON %s", join_table, condition);
     }
 
     if (py::len(column_tables) > 0) {
